The command line of ivory-datagen is inconsistent and unhelpful. The link must be written as --exit-url=URL, while the other options that carry a value accept it only as the following argument, so --out=DIR is refused. Every refusal of this kind prints the same usage text, whether an option is misspelt or its value is missing, and the caller has to guess which argument is wrong. Options with a value should accept both spellings, and a refusal should name the argument at fault before the usage. Existing invocations must keep working, and refusals must keep exit code 2.

The loop in main compares each argument with one option after another. Options such as --data and --out are written as an equality test combined with hasValue, and they take argv[++i]. The --exit-url branch works the other way round: it looks for the prefix "--exit-url=" and keeps the rest of the same argument. So there are two conventions, and each option supports exactly one of them.

The poor message has the same cause. When --out is the last argument, hasValue is false, the --out branch fails, and the loop falls through to the final else. A misspelt option ends up in that else as well, and so does --out=build, because the whole string does not equal "--out". By then the loop no longer distinguishes a missing value from an unknown name, so the usage text is all it can print.

I want to separate two questions: which option this is, and where its value comes from. The argument is split at its first '=' into a name and a possible value. If the name belongs to an option that carries a value, the value is either the text after '=' or the next argument. If neither exists, the code knows precisely that this option needs a value. Adding a second prefix test to every existing branch would also allow both spellings, but it would double the branches and still leave the missing value to the final else.

Five of the options simply fill a std::filesystem::path in GeneratorOptions, so a small std::map from option name to member pointer replaces five nearly identical branches. The other two, --music-seconds and --exit-url, have different types and keep explicit assignments. The two switches, --art-only and --quiet, are still compared with the whole argument, so --quiet=1 is not silently accepted as --quiet. The refusal itself moves into a helper, Refuse, which prints the reason, then the usage, and returns 2. Both failing paths can then share one usage text.

Take the arguments --data data --out=build. Today --data stores "data", and then --out=build matches nothing, so the usage appears and the exit code is 2. With the split, the name is "--out" and the value is "build", so options.out becomes "build" and parsing succeeds. For --data data --out, today's output is the bare usage. Afterwards it starts with "ivory-datagen: --out needs a value", followed by the usage, again with exit code 2. A misspelt --reveiw sheets is reported as unknown argument '--reveiw'.

Splitting at the first '=' matters for paths. With --out=a=b the value is "a=b", and with --out a=b the argument being split is only "--out", so the path is taken whole. An empty value after '=' counts as a value: --exit-url= still gives an empty link, as it does today, and --review= gives an empty path, which GeneratorOptions defines as no review sheets. An empty --data= passes the loop, but the check on options.data.empty() right after it still catches it.

Two behaviours deserve a mention. An option in the separate form takes the next argument even if that argument looks like another option. That is already the case for --data, and it now applies to a bare --exit-url too, which was refused before. I keep this because a path may legitimately begin with dashes, and guessing would break invocations that work now. The conversion of --music-seconds also stays with std::atof, so the same text gives the same number in either spelling. Stricter number checking would change what is accepted, and that is a separate decision.

A test should run the program with both spellings of each option that carries a value and expect the same result. It should also pin down the refusals: a trailing --out, an unknown name and --quiet=1 must each exit with 2 and name the argument on stderr. The values "a=b" and the empty link are worth a case each, because they are where a careless split would go wrong. Since the usage text now mentions the '=' form, the comment at the top of the file should say the same.

@@ -2,6 +2,8 @@
 //
 //   ivory-datagen --data DIR --out GAME_DIR [--review DIR] [--icons DIR] [--music-seconds S]
 //                 [--levels-tool PATH] [--exit-url=URL] [--art-only] [--quiet]
+//
+// A value is the next argument or follows '=': --out DIR or --out=DIR.
 //
 // --levels-tool names ivory-levels, which draws the level thumbnails with the
 // game's board drawing once the packs are written; --art-only draws just the
@@ -15,7 +17,8 @@
 // SIZE.png at the icon theme's sizes. Exit code 0 when everything was written.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "datagen/Generator.h"
@@ -24,34 +27,45 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+// Says what is wrong with the command line, shows the usage and answers the
+// exit code for it.
+static int Refuse(const std::string& what) {
+  std::fprintf(stderr,
+               "ivory-datagen: %s\n"
+               "usage: ivory-datagen --data DIR --out GAME_DIR [--review DIR] [--icons DIR] [--music-seconds S]\n"
+               "                     [--levels-tool PATH] [--exit-url=URL] [--art-only] [--quiet]\n"
+               "A value is the next argument or follows '=': --out DIR or --out=DIR.\n",
+               what.c_str());
+  return 2;
+}
+
 int main(int argc, char** argv) {
   datagen::GeneratorOptions options;
+  // The options whose value is a path, with the place it goes to.
+  const std::map<std::string, std::filesystem::path*> paths = {
+      {"--data", &options.data},   {"--out", &options.out}, {"--review", &options.review},
+      {"--icons", &options.icons}, {"--levels-tool", &options.levelsTool}};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--data" && hasValue) {
-      options.data = argv[++i];
-    } else if (arg == "--out" && hasValue) {
-      options.out = argv[++i];
-    } else if (arg == "--review" && hasValue) {
-      options.review = argv[++i];
-    } else if (arg == "--icons" && hasValue) {
-      options.icons = argv[++i];
-    } else if (arg == "--music-seconds" && hasValue) {
-      options.musicSeconds = std::atof(argv[++i]);
-    } else if (arg == "--levels-tool" && hasValue) {
-      options.levelsTool = argv[++i];
-    } else if (arg.rfind("--exit-url=", 0) == 0) {
-      options.exitUrl = arg.substr(std::strlen("--exit-url="));
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const auto path = paths.find(name);
+    if (path != paths.end() || name == "--music-seconds" || name == "--exit-url") {
+      if (equals == std::string::npos && i + 1 >= argc) return Refuse(name + " needs a value");
+      const std::string value = equals == std::string::npos ? argv[++i] : arg.substr(equals + 1);
+      if (path != paths.end()) {
+        *path->second = value;
+      } else if (name == "--music-seconds") {
+        options.musicSeconds = std::atof(value.c_str());
+      } else {
+        options.exitUrl = value;
+      }
     } else if (arg == "--art-only") {
       options.artOnly = true;
     } else if (arg == "--quiet") {
       options.quiet = true;
     } else {
-      std::fprintf(stderr,
-                   "usage: ivory-datagen --data DIR --out GAME_DIR [--review DIR] [--icons DIR] [--music-seconds S]\n"
-                   "                     [--levels-tool PATH] [--exit-url=URL] [--art-only] [--quiet]\n");
-      return 2;
+      return Refuse("unknown argument '" + arg + "'");
     }
   }
   if (options.data.empty() || options.out.empty()) {
